When a shared step or end-of-session check in the e2e screen helpers fails, the message often leaves out what decides the matter. A receipt that was not typed through shows the screen's text, but not the cursor or the field colours. Wrong receipt texts come without the screen. Terminal modes that were not restored appear as bare masked numbers, and a program killed after Esc is reported without its signal. Failures of these steps should state such facts directly, so that a failed run can be understood without repeating it. What passes and what fails must stay as it is.

The helpers here decide whether a session is in the expected state, and most of them decide it well. What they lack is an explanation when the answer is no. `editing()` depends on the cursor's position, on its visibility and on the colours at both ends of a field. `type_receipt()`, however, reports a failure with `s.screen().dump()` alone, which is the screen as text, one line per row. The cursor and the colours are exactly what that text leaves out.

This matters most in `type_receipt()`, because it sends all of its keys ahead and waits only once, for the purpose text at row 18, column 9. If a key is swallowed or an Enter moves one field too far, the wait times out, and the dump shows some text in the wrong place or none at all. The first question is then where the cursor ended up, and the message does not answer it. `expect_receipt_on_form()` gives even less, since its three comparisons print two strings each and no screen.

The end-of-session checks have the same weakness in another form. `expect_terminal_handed_back()` compares masked flag words, so a failure prints two integers. Suppose `ECHO`, `ICANON`, `ISIG` and `IEXTEN` are on before the start and `ECHO` is off afterwards. With the usual Linux values that reads as 32771 against 32779, and somebody has to take the numbers apart to learn that echo was lost.

`expect_esc_ends()` checks `status->exited` and then `status->code`. For a program killed by signal 11 the first check says only that a true value was expected, and the second compares a code that means nothing for a killed program, probably the default of -1. `ExitStatus` carries the signal number, but nothing prints it.

I want one description of the form that these steps can share, so I add `form_state()`. It says whether the cursor is shown or hidden, gives its row and column, names the field it stands in and states which colours the two ends of that field have. The text dump follows. If the title or menu line is missing, it says so and does not look at the fields, which also keeps it from reading cells on a screen smaller than the form.

The colours come out as words and not as attribute bytes. `colour_at()` compares a cell with the edit attribute 0x1F and with the field's own `attr` from the table, and answers edit, resting or another colour. A raw byte would send the reader back to the table, and `pc_attribute()` returns -1 for a default colour, which would look odd in hexadecimal. The table already records the resting attribute, so the comparison needs no new data.

`editing()` and the description must agree on what it means for the cursor to be in a field. The rule is slightly unusual, because a cursor one cell behind the field still counts. I therefore move the position test into `cursor_in()` and let both use it, and the comment about the amount field moves along with it. `editing()` still requires the main screen, a visible cursor and 0x1F at both ends, so its result is the same for any screen. Visibility stays out of `cursor_in()` on purpose: a hidden cursor in the right field is a case worth reporting, and the message should still name that field.

Take field 10, which stands at row 20, column 37, is 10 cells wide and has the resting attribute 0x7E. Suppose the keys in `type_receipt()` run too far and leave a visible cursor at its first cell while the field is in its edit colour. Today the message is only the text of the screen. With the description it begins with "cursor shown at row 20, column 37, in field 10 (edit colour at its start, edit colour at its end)", followed by the same dump. If the program moved the cursor but did not repaint the field, both colours read as resting instead.

For the terminal modes I use a table that pairs a `termios` member with a flag and its name. `modes_left_changed()` walks through it and lists the differences, and the check expects an empty string. The lost echo from the example above then reads "ECHO left off". The table holds the eight flags that the three masks hold now, and each of them is a single bit, so the list is empty exactly when all three present comparisons succeed. Several changed modes appear together in one message. Attaching the names to the existing comparisons would also work, but the numbers would remain as noise and each mask would need its own list.

It is tempting to compare further modes while I am here, such as other flag bits or the control characters. I leave that alone. It would make the check stricter, and whether the program meets the stricter form has to be established separately. This work is about explaining failures, so the set of runs that pass must not move.

In `expect_esc_ends()` I turn the check on `exited` into an assertion that prints the signal. A killed program still fails the test, but the code is no longer compared afterwards, because it would add only a misleading second failure. When no exit arrives in time, the message carries the form's state, which is useful because Esc may have closed something else and left the form waiting. A wrong exit code now comes with the screen, where the program may have written its reason.

The descriptions cost nothing in a passing run, since googletest evaluates streamed messages only on failure. The helpers go into an unnamed namespace, so the interface that the other tests use does not change, and calls such as `editing(v, 4)` behave as before. What the existing tests should pin down is that `editing()` gives the same answers after the split, and the many waits on it do that already. The wording is best checked by breaking an expectation locally, for example by waiting for a wrong purpose text.

@@ -3,11 +3,14 @@
  * several tests share. editing() builds on main_screen_up() and the field table, and tests wait on
  * it before they send keys or read results. type_receipt() expects the amount field to be edited
  * and ends in the purpose field; expect_receipt_on_form() looks for the same texts. The last
- * functions check the end of a session: exit status, terminal modes and cursor shape.
+ * functions check the end of a session: exit status, terminal modes and cursor shape. The helpers
+ * in the unnamed namespace put into words what a failure message needs beside the screen's text.
  */
 #include "tests/e2e/velmora_screens.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tests/e2e/e2e_support.h"
 #include "tests/support/terminal/pc_colors.h"
@@ -28,6 +31,75 @@
     {20, 37, 10, 0x7E},
 };
 
+namespace {
+
+// Bright white on blue, the colour of the field being edited.
+constexpr int edit_attr = 0x1F;
+
+// A cursor one cell behind the field still counts: the amount spans columns 53 to 60 and allows
+// 61. Whether the cursor is shown does not matter here.
+bool cursor_in(const VtermScreen& s, const Field& f) {
+    const CursorState c = s.cursor();
+    return c.row == f.row && c.col >= f.col && c.col <= f.col + f.width;
+}
+
+const char* colour_at(const VtermScreen& s, const Field& f, int col) {
+    const int attr = pc_attribute(s, f.row, col);
+    return attr == edit_attr ? "edit colour" : attr == f.attr ? "resting colour" : "another colour";
+}
+
+// The screen's text, headed by what it cannot show: the cursor and the colours of its field.
+std::string form_state(const VtermScreen& s) {
+    const CursorState c = s.cursor();
+    std::ostringstream out;
+    out << "cursor " << (c.visible ? "shown" : "hidden") << " at row " << c.row << ", column "
+        << c.col;
+    if (!main_screen_up(s)) {
+        out << ", title or menu line missing";
+    } else {
+        int n = 10;
+        while (n > 0 && !cursor_in(s, fields[n])) --n;
+        const Field& f = fields[n];
+        if (n == 0) {
+            out << ", outside the fields";
+        } else {
+            out << ", in field " << n << " (" << colour_at(s, f, f.col) << " at its start, "
+                << colour_at(s, f, f.col + f.width - 1) << " at its end)";
+        }
+    }
+    out << '\n' << s.dump();
+    return out.str();
+}
+
+struct ModeFlag {
+    tcflag_t termios::*member;
+    tcflag_t bit;
+    const char* name;
+};
+
+// The modes a program must put back when it ends.
+const ModeFlag restored_modes[] = {
+    {&termios::c_lflag, ECHO, "ECHO"},   {&termios::c_lflag, ICANON, "ICANON"},
+    {&termios::c_lflag, ISIG, "ISIG"},   {&termios::c_lflag, IEXTEN, "IEXTEN"},
+    {&termios::c_iflag, ICRNL, "ICRNL"}, {&termios::c_iflag, IXON, "IXON"},
+    {&termios::c_oflag, OPOST, "OPOST"}, {&termios::c_oflag, ONLCR, "ONLCR"},
+};
+
+// The restored_modes that differ, as in "ECHO left off, IXON left on"; empty when none does.
+std::string modes_left_changed(const termios& before, const termios& after) {
+    std::string changed;
+    for (const ModeFlag& mode : restored_modes) {
+        const bool is_on = (after.*mode.member & mode.bit) != 0;
+        if (is_on == ((before.*mode.member & mode.bit) != 0)) continue;
+        if (!changed.empty()) changed += ", ";
+        changed += mode.name;
+        changed += is_on ? " left on" : " left off";
+    }
+    return changed;
+}
+
+}  // namespace
+
 bool main_screen_up(const VtermScreen& s) {
     return s.rows() >= 25 && s.cols() >= 80 && s.text(3, 9, 51) == title_line &&
            s.text(25, 8, 12) == "<F3> DRUCKEN";
@@ -37,14 +109,12 @@
     return s.cursor().visible && s.cursor().row == row && s.cursor().col == col;
 }
 
-// A cursor one cell behind the field still counts: the amount spans columns 53 to 60 and allows
-// 61. Both ends must show the edit colour.
+// Both ends must show the edit colour.
 bool editing(const VtermScreen& s, int n) {
     const Field& f = fields[n];
-    const CursorState c = s.cursor();
-    return main_screen_up(s) && c.visible && c.row == f.row && c.col >= f.col &&
-           c.col <= f.col + f.width && pc_attribute(s, f.row, f.col) == 0x1F &&
-           pc_attribute(s, f.row, f.col + f.width - 1) == 0x1F;
+    return main_screen_up(s) && s.cursor().visible && cursor_in(s, f) &&
+           pc_attribute(s, f.row, f.col) == edit_attr &&
+           pc_attribute(s, f.row, f.col + f.width - 1) == edit_attr;
 }
 
 // "Lindenstraße 12" in code page 437: ß is 0xE1.
@@ -60,22 +130,24 @@
     s.press(Key::enter);
     s.send("Gerüst für Haus Nr. 5");
     // The purpose is typed last, so once it shows, the keys before it have been taken too.
-    ASSERT_TRUE(s.wait_for_text(18, 9, "Gerüst für Haus Nr. 5")) << s.screen().dump();
+    ASSERT_TRUE(s.wait_for_text(18, 9, "Gerüst für Haus Nr. 5")) << form_state(s.screen());
 }
 
 void expect_receipt_on_form(const VtermScreen& s) {
-    EXPECT_EQ(s.text(15, 53, 8), "  125.50");
+    EXPECT_EQ(s.text(15, 53, 8), "  125.50") << form_state(s);
     // The text has 21 characters; the 22nd cell must be blank, so leftovers behind it are noticed.
-    EXPECT_EQ(s.text(16, 9, 22), "Müller & Söhne, \"Bau\" ");
-    EXPECT_EQ(s.text(18, 9, 22), "Gerüst für Haus Nr. 5 ");
+    EXPECT_EQ(s.text(16, 9, 22), "Müller & Söhne, \"Bau\" ") << form_state(s);
+    EXPECT_EQ(s.text(18, 9, 22), "Gerüst für Haus Nr. 5 ") << form_state(s);
 }
 
 void expect_esc_ends(PtySession& s) {
     s.press(Key::escape);
     const auto status = s.wait_exit();
-    ASSERT_TRUE(status) << s.screen().dump();
-    EXPECT_TRUE(status->exited);
-    EXPECT_EQ(status->code, 0);
+    ASSERT_TRUE(status) << "no exit after Esc; " << form_state(s.screen());
+    // A killed program has no exit code worth comparing.
+    ASSERT_TRUE(status->exited) << "killed by signal " << status->signal << '\n'
+                                << s.screen().dump();
+    EXPECT_EQ(status->code, 0) << s.screen().dump();
 }
 
 CursorLook last_cursor_shape_sent(std::string_view output) {
@@ -96,10 +168,7 @@
 void expect_terminal_handed_back(PtySession& s) {
     const termios before = s.initial_modes();
     const termios after = s.terminal_modes();
-    const tcflag_t local = ECHO | ICANON | ISIG | IEXTEN;
-    EXPECT_EQ(after.c_lflag & local, before.c_lflag & local);
-    EXPECT_EQ(after.c_iflag & (ICRNL | IXON), before.c_iflag & (ICRNL | IXON));
-    EXPECT_EQ(after.c_oflag & (OPOST | ONLCR), before.c_oflag & (OPOST | ONLCR));
+    EXPECT_EQ(modes_left_changed(before, after), "");
     EXPECT_FALSE(s.screen().alt_screen()) << "the alternate screen was not left";
     EXPECT_TRUE(s.screen().cursor().visible) << "the cursor was left hidden";
     EXPECT_NE(last_cursor_shape_sent(s.output()), CursorLook::bar)
